The window translation test reads each context menu entry without its shortcut, so nothing checks how the keys are named there. Qt translates those names too: a German menu should offer "Strg+Z" beside "Rückgängig". If "Ctrl+Z" stayed there, the test would still pass. For both boxes and in the four locale cases, the test should also pin down the shortcut shown with the undo, paste and select all entries: German key names for German, and "Ctrl" for French, the system's locale and C. The existing checks on the entries' words must stay as strict as they are.

The test opens a box's context menu, finds an entry by object name and compares its words with a list for the locale. The helper that reads the entry, entryText, takes only the section of the action's text before the tab and removes the ampersand. What follows the tab, where Qt puts the shortcut of a standard menu entry, is discarded on purpose, as its comment says. So the test is silent about half of what a person sees on that menu line.

That half is also translated. translation.h describes Qt's own texts as the boxes' context menus and the names of their shortcuts, so the second part belongs to what qtTexts promises. Key names are looked up separately from the menu words, when a QKeySequence is turned into native text. One can therefore be right while the other is wrong, for instance if a box wrote its shortcut in portable form, which is always English.

Take the German case with an undo action whose text is "&Rückgängig", a tab and "Strg+Z". The present helper returns "Rückgängig", which matches the first expected word. If the text ended in "Ctrl+Z" instead, the helper would still return "Rückgängig" and the case would still pass. With the shortcut read as well, the first text gives "Rückgängig" and "Strg+Z", while the second gives "Ctrl+Z" and fails against the expected "Strg+Z".

I want one reading of the menu to give both parts, so the helper returns a small struct with the words and the shortcut. A second helper beside entryText would open the menu again for each entry and repeat the handling of a missing menu or a missing entry. Leaving the shortcut attached to the words and comparing one joined string would be shorter, but a failure would then mix two different questions. With two lists, the failing comparison says at once whether the words or the key names are wrong.

There are two ways an action can carry its shortcut. Qt's standard text menus write it into the text after a tab, while a menu built by hand may set it as the action's shortcut property. QMenu draws the part after the tab when there is one and otherwise the action's own sequence in native form. The helper follows the same rule, because KeyBox fills its menu through its own addEntry, which takes a standard key, and the test should not depend on which way that is done. I expect both boxes to show a shortcut on these three entries, since the present helper takes care to strip one, but the key box's menu is the point to check first if the new comparison fails.

The expected values are literals and are not computed with QKeySequence in the test. A computed expectation would go through the same installed translator as the menu, so it would become "Ctrl+Z" on both sides if the catalogue lacked the key names. Writing "Strg+Z", "Strg+V" and "Strg+A" keeps the expectation independent of the thing under test. These are the primary bindings for undo, paste and select all on the desktops where this test makes sense, and its own hint about qt6-translations-l10n already assumes such a system.

The cases differ in what they can prove. French keyboards say "Ctrl" too, so the French row and the system's row expect the same keys as the C row and cannot tell a translated name from an untranslated one. They do still catch a shortcut that is missing or belongs to another entry. German is the row that shows the translation at work, and C shows that the English name stands when qtTexts gives nothing. The three rows with "Ctrl" share one list, as the two French rows already share their words.

The failure texts for a missing menu or entry stay in the words list with an empty shortcut beside them. Because the words are compared first, a box without a menu still reports "(no menu)" before the shortcuts are looked at. The shortcut is read before the menu is closed, as the text is now, so the action is not used after its menu may have been deleted.

In the test body the three calls for undo, paste and select all become a loop over the same names in the same order, which fills both lists. The comparison with entries stays as it is, and the comparison with shortcuts follows it. QKeySequence is now named directly, so its header is included, and the comment at the top of the test mentions the key names as part of what is checked.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts in the user's language: with Qt's translation for a locale installed, both
-// kinds of box show their context menus in that language, and in English without one. Run
-// with LANG=fr_FR.UTF-8, as a French desktop starts the program.
+// kinds of box show their context menus in that language, down to the names of the keys in
+// their shortcuts ("Strg+Z"), and in English without one. Run with LANG=fr_FR.UTF-8, as a
+// French desktop starts the program.
 
 #include "kormain.h"
 #include "translation.h"
 #include "window_testing.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QTest>
@@ -17,17 +19,30 @@
 
 namespace {
 
-// The entry NAME of BOX's context menu as a person reads it: no accelerator, no shortcut.
-QString entryText(QWidget *box, const char *name)
+// An entry of a context menu as a person reads it.
+struct ShownEntry {
+    QString text;     // its words: no accelerator, no shortcut
+    QString shortcut; // its keys as the menu names them; empty when it has none
+};
+
+// The entry NAME of BOX's context menu.
+ShownEntry readEntry(QWidget *box, const char *name)
 {
     QMenu *menu = openContextMenu(box);
     if (!menu)
-        return QStringLiteral("(no menu)");
+        return {QStringLiteral("(no menu)"), QString()};
     const auto *action = menu->findChild<QAction *>(QString::fromLatin1(name));
-    const QString text = action ? action->text().section(u'\t', 0, 0).remove(u'&')
-                                : QStringLiteral("(no entry %1)").arg(QLatin1String(name));
+    ShownEntry entry{QStringLiteral("(no entry %1)").arg(QLatin1String(name)), QString()};
+    if (action) {
+        const QString whole = action->text();
+        entry.text = whole.section(u'\t', 0, 0).remove(u'&');
+        // As QMenu draws it: the keys after a tab in the text, otherwise the action's own.
+        entry.shortcut = whole.contains(u'\t')
+                             ? whole.section(u'\t', 1)
+                             : action->shortcut().toString(QKeySequence::NativeText);
+    }
     menu->close();
-    return text;
+    return entry;
 }
 
 } // namespace
@@ -39,19 +54,26 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("translated");
-        QTest::addColumn<QStringList>("entries"); // undo, paste, select all
+        QTest::addColumn<QStringList>("entries");   // undo, paste, select all
+        QTest::addColumn<QStringList>("shortcuts"); // of the same entries
         const QStringList french{"Annuler", "Coller", "Tout sélectionner"};
-        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << true << french;
-        QTest::newRow("the system's") << QLocale::system() << true << french;
+        // French keyboards say "Ctrl" as English ones do; German ones say "Strg".
+        const QStringList ctrl{"Ctrl+Z", "Ctrl+V", "Ctrl+A"};
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << true << french
+                                << ctrl;
+        QTest::newRow("the system's") << QLocale::system() << true << french << ctrl;
         QTest::newRow("German") << QLocale(QLocale::German) << true
-                                << QStringList{"Rückgängig", "Einfügen", "Alles auswählen"};
-        QTest::newRow("C") << QLocale::c() << false << QStringList{"Undo", "Paste", "Select All"};
+                                << QStringList{"Rückgängig", "Einfügen", "Alles auswählen"}
+                                << QStringList{"Strg+Z", "Strg+V", "Strg+A"};
+        QTest::newRow("C") << QLocale::c() << false << QStringList{"Undo", "Paste", "Select All"}
+                           << ctrl;
     }
     void shouldShowQtsTextsInTheLocalesLanguage()
     {
         QFETCH(QLocale, locale);
         QFETCH(bool, translated);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, shortcuts);
         if (QTest::currentDataTag() == QLatin1String("the system's") &&
             locale.language() != QLocale::French)
             QFAIL(qPrintable(
@@ -67,9 +89,15 @@
         QVERIFY(showActive(&window));
         for (const char *box : {"txt0", "txt1"}) {
             auto *widget = window.findChild<QWidget *>(QString::fromLatin1(box));
-            const QStringList shown{entryText(widget, "edit-undo"), entryText(widget, "edit-paste"),
-                                    entryText(widget, "select-all")};
+            QStringList shown;
+            QStringList keys;
+            for (const char *name : {"edit-undo", "edit-paste", "select-all"}) {
+                const ShownEntry entry = readEntry(widget, name);
+                shown << entry.text;
+                keys << entry.shortcut;
+            }
             QCOMPARE(shown, entries);
+            QCOMPARE(keys, shortcuts);
         }
     }
 };
